KittyPicture ignores the pixel format that a kitty stream states in its f key and always assumes three bytes per pixel. A correct f=32 stream is therefore refused for its size, while a stream that says f=32 but carries three-byte pixels is accepted, although a terminal would misread it. Read the picture by the stated format: f=24 and f=32 should both work, and any other stated format should be an error. An f=32 picture with a pixel that is not fully opaque should also be an error. Streams without an f key must still be read as three bytes per pixel.

KittyPicture takes the width from s= and the height from v= in the first chunk's keys, and then sizes its buffer as width * height * 3. The 3 is a literal. The escape itself can state the pixel format through f, where 24 means three bytes per pixel and 32 means four, the fourth being alpha. Nothing in the sizing or in the final loop, which also steps by 3, consults that key.

This goes wrong in two directions. Take the keys a=T,f=32,s=2,v=1 with eight decoded bytes and no compression, which is a correct stream of two RGBA pixels. The buffer has 2 * 1 * 3 = 6 bytes, 8 is not 6, and the function throws "the pixels are not the image's size". The second direction matters more for a test helper. With the same keys and only six bytes, the sizes agree and a picture comes back, although a terminal that believes f=32 would expect eight. A writer that labels its data wrongly would get past this reader.

I want the number of bytes per pixel to come from the keys and to drive both the buffer size and the loop step. The exact size comparison can then stay as it is, because it compares against the size of the buffer. With the new lines, the eight-byte stream gives a buffer of 2 * 1 * 4 = 8 bytes and two pixels, taken from bytes 0 to 2 and 4 to 6. The six-byte stream is refused with the existing size message, since 6 is not 8.

The lookup needs a small split. KeyValue throws when a key is absent, which is right for s and v but not for f, because keys without f are accepted today. I move the search into a function that returns std::optional<int>, and KeyValue becomes a thin wrapper that throws the same "no s= in ..." text as before. The alternative is to search for the substring "f=32" directly, but that would also match inside a longer value such as f=320. It would also leave no number to check when the format is neither of the two. The existing search, with its leading comma, already matches only at the start of an item, so I reuse it.

For absent f there is a choice to make. The kitty protocol treats a missing f as 32, whereas this function has always read such a stream as three bytes per pixel. Changing that would alter what existing callers get, so missing f counts as 24, and a comment says so. A stated format that is neither 24 nor 32 throws and names the value. For example, f=100 means PNG data, which is not raw pixels at all, and reading it by size would be meaningless.

Alpha needs a decision too, because RgbPicture stores Rgb values of three bytes and has no place for a fourth. Dropping alpha silently would report a colour that a terminal does not show when the pixel is translucent, and blending would require a background that the function does not know. So I accept only alpha 255 and throw otherwise, with the index of the pixel in the message. In the eight-byte example, an alpha of 128 in byte 7 gives "pixel 1 is not opaque". Opaque RGBA converts without loss, which is all a comparison of colours needs.

The signature of KittyPicture does not change, so its callers in the unit test and in the terminal studio test still compile. They probably receive streams marked f=24, given that three bytes per pixel is what the function accepts today, and for those the buffer size, the step and the resulting pixels are the same. The buffer keeps the name rgb, with a comment about the alpha byte, and the file's opening comment has to mention the format, since its "exactly width * height * 3 bytes" would no longer be true.

Tests should pin down an opaque f=32 picture, both plain and deflated, and the mislabelled stream with three-byte data. They should also cover a translucent pixel and a format such as f=100, each of which must throw. One stream without f that still yields three-byte pixels would guard the compatible default.

@@ -1,14 +1,16 @@
 /*
  * Splits a stream of kitty graphics escapes into keys and payload, then rebuilds the picture from
  * them. KittyPicture joins the payloads in order, has the shell's base64 decode them from a file
- * in `dir`, and takes size and compression from the first chunk's keys alone. Both the deflated
- * and the plain path must yield exactly width * height * 3 bytes.
+ * in `dir`, and takes size, pixel format and compression from the first chunk's keys alone. Both
+ * the deflated and the plain path must yield exactly width * height * 3 bytes, or * 4 with f=32,
+ * where every alpha byte must be 255.
  */
 #include "support/kitty_stream.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/rgb_fixture.h"
@@ -17,12 +19,28 @@
 namespace retroview::testing {
 namespace {
 
-int KeyValue(const std::string& keys, const std::string& key) {
+// The value of `key`, or nothing where `keys` has no such item.
+std::optional<int> FindKeyValue(const std::string& keys, const std::string& key) {
   // The added comma makes the key match only at the start of an item, and makes `at` the key's own
   // index in `keys`: in a=T,s=10 the key s is found at 4, and its value starts at 4 + 1 + 1 = 6.
   const size_t at = ("," + keys).find("," + key + "=");
-  if (at == std::string::npos) throw std::runtime_error("no " + key + "= in " + keys);
+  if (at == std::string::npos) return std::nullopt;
   return std::atoi(keys.c_str() + at + key.size() + 1);
+}
+
+int KeyValue(const std::string& keys, const std::string& key) {
+  const std::optional<int> value = FindKeyValue(keys, key);
+  if (!value) throw std::runtime_error("no " + key + "= in " + keys);
+  return *value;
+}
+
+// How many bytes each pixel takes in the format that `keys` state: f=24 is RGB, f=32 is RGBA.
+size_t BytesPerPixel(const std::string& keys) {
+  // The protocol's own default is 32, but here keys without f are read as RGB.
+  const int format = FindKeyValue(keys, "f").value_or(24);
+  if (format == 24) return 3;
+  if (format == 32) return 4;
+  throw std::runtime_error("unsupported pixel format f=" + std::to_string(format));
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
   RgbPicture picture;
   picture.width = KeyValue(chunks.front().keys, "s");
   picture.height = KeyValue(chunks.front().keys, "v");
-  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+  const size_t pixel_bytes = BytesPerPixel(chunks.front().keys);
+  // With f=32 an alpha byte follows the three colour bytes of each pixel.
+  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * pixel_bytes);
   if (chunks.front().keys.find("o=z") != std::string::npos) {
     // Goes in as the room available and comes back as the bytes written: too much data fails in
     // uncompress, too little in the comparison.
@@ -66,7 +86,13 @@
     if (decoded.out.size() != rgb.size()) throw std::runtime_error("the pixels are not the image's size");
     rgb.assign(decoded.out.begin(), decoded.out.end());
   }
-  for (size_t i = 0; i < rgb.size(); i += 3) picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  for (size_t i = 0; i < rgb.size(); i += pixel_bytes) {
+    // RgbPicture holds no alpha, and the colour shown for a translucent pixel depends on what is
+    // behind it, so only opaque pixels can be given back truly.
+    if (pixel_bytes == 4 && rgb[i + 3] != 255)
+      throw std::runtime_error("pixel " + std::to_string(i / pixel_bytes) + " is not opaque");
+    picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
   return picture;
 }
 
